When an archive is read from a FIFO under a budget, canceling has no effect while the reader waits for the writer. The open blocks until some writer turns up, and a read blocks for as long as the writer stays silent, so a canceled operation can hang indefinitely. Canceling should end either wait promptly and fail the library's call with the budget's usual reason. A slow writer must still be waited for, whether it is late to open the FIFO or late to write. Regular files, and inputs read without a budget, should behave as they do now.

The budget can only stop a pass at the moments when our callbacks or header loops ask it something. In readBlock that happens just before the read and just after it. For a regular file the time between those two moments is short. For a FIFO it is as long as the writer chooses, because the plain `::read` sleeps in the kernel until bytes arrive or the last writer closes. If the caller cancels during that sleep, nobody asks the budget, and the thread stays where it is.

The open has the same problem, and it comes first. openVolume calls `::open` with `O_RDONLY | O_CLOEXEC`, and on a FIFO that call does not return until a process has it open for writing. A FIFO whose writer never starts therefore holds the pass before readBlock has run even once. Fixing only the read would leave this case hanging, so both waits have to change together.

The existing retry on EINTR does not help. It repeats the call whenever a signal interrupts it, without consulting the budget, so even a signal sent to wake the thread would put it straight back to sleep. I could add a cancel check to that loop, but it would work only if whoever cancels also sent a signal to the right thread. Nothing in this code suggests such an arrangement, and I do not want to introduce one.

I prefer to wait with `poll` and a short timeout. A FIFO under a budget is opened with `O_NONBLOCK`, so the open returns at once, and each read is preceded by a wait of at most 100 milliseconds at a time. Whenever a wait ends without input, the code asks whether the budget is spent or the caller has canceled. Both questions go through public members of ReadBudget, so its interface stays as it is.

Opening without blocking moves the wait for a writer into the read. On Linux, `poll` on a FIFO that has had no writer since we opened it reports neither input nor a hang-up, so the wait simply continues. Polling first is essential here, because a bare non-blocking read with no writer returns 0, and the library would take that for the end of the volume. Once a writer has come and gone, `poll` reports the hang-up, and the read then returns 0 for a genuine end.

The next question is what to do about the stall limit while waiting. The simplest loop would make a zero-byte note every 100 milliseconds, but that note probably measures the stall as well, and a writer that pauses longer than the limit would then fail. Today such a writer is just waited for inside `::read`. The request is about canceling, so I ask `spent()` and `canceled()` first and call withinBudget only when one of them says yes. withinBudget then sets ECANCELED and the budget's reason on the reader, as it does for any other spent budget.

One result does change for a late writer. Today, if nobody opens the FIFO until the stall limit has passed, the open finally returns, and the first note in readBlock then probably finds the pass stalled and fails it. With the wait moved into the read, that note runs before the waiting starts, and the arriving bytes probably count as progress. A writer that is late to open is thus treated like one that is late to write, which seems right to me. The wait itself reports no progress, so KLVArchive, which probably watches the stall from another thread with half of `stallLimit()` as a grace, should still see a silent FIFO as it does now.

Take a FIFO that no writer ever opens, with the caller canceling after 2 seconds. Under the present code `::open` is still blocked at that point and stays blocked. Under the new code the open returns immediately, about twenty waits of 100 milliseconds pass with `canceled()` answering false, and the next one finds it true. The read callback returns -1 with ECANCELED roughly 2.1 seconds in at the latest.

Now take a writer that sends 4096 bytes, pauses for 5 seconds and sends 1000 more. Today the first block has 4096 bytes, the second read sleeps for 5 seconds and returns 1000, and `position` ends at 5096. With the new code the second read is preceded by about fifty empty waits, and then returns the same 1000 bytes with the same final `position`. If the caller cancels during the pause, the present code notices only after the second read returns, whereas the new code notices within about 100 milliseconds.

A non-blocking descriptor brings one error that the present read never meets. If another process reads the same FIFO, it can take the bytes between our `poll` and our `read`, and the read then fails with EAGAIN. That is not a damaged input, so readPipe goes back to waiting, as it does for EINTR. Any other error is set on the reader with the same "Error reading" text that readBlock uses now. A failing `poll` gets a message of its own, because no read has been attempted at that point.

I limit all this to FIFOs under a budget. Without a budget there is no cancel check to ask, so the blocking open and read are already the right behaviour. Other special files, such as devices, keep the plain calls too, since `O_NONBLOCK` can change what opening a device means. The constructor already calls `::stat` on every path to find its size, so it can record there whether the volume is a FIFO, without another system call.

The path could in principle be replaced between that `::stat` and the open. For this reason readBlock also looks at `seekable`, which openVolume takes from the opened descriptor. If a regular file has appeared in place of the FIFO, it is read the ordinary way, through its view if it has one, and `O_NONBLOCK` makes no difference to a regular file on Linux. In the opposite case the code falls back to the blocking calls used today.

With two ways to get a block, I would rather not nest a third branch inside readBlock. The view and plain read move unchanged into readDirect, including the preset `errno = EIO` that covers a view failing without setting errno. readPipe stands beside it under the same contract: bytes, 0 at the end, or -1 with the failure already set on the reader. readBlock then only picks one of them and keeps its two notes around the call, so the accounting of bytes and position is the same for both.

Tests should create a FIFO with `mkfifo` and drive a BudgetedInput whose cancel check reads an atomic flag. One case sets the flag while no writer exists, and another sets it after a writer has sent a few bytes and gone silent. Both should fail in well under a second with the canceled reason. A third case should use a short stall limit and a writer that opens and writes only after that limit, and expect the whole archive to be read. A last one should read a FIFO without a budget, to pin down that the blocking path still works.

@@ -4,8 +4,9 @@
  * reached and the time of last progress, and once spent it answers false for good. BudgetedInput
  * holds one Volume per path and hands each one to the library as callback data. Every read and
  * forward skip reports to the budget, and a spent budget fails the library's call with the
- * budget's reason. The constructor begins a budget pass and the destructor closes every descriptor
- * and ends it, so open must run within that lifetime.
+ * budget's reason. While a read waits for the writer of a FIFO, the cancel check is asked at short
+ * intervals, so a canceled pass does not stay blocked. The constructor begins a budget pass and the
+ * destructor closes every descriptor and ends it, so open must run within that lifetime.
  */
 #include "ReadBudget.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,6 +188,8 @@
     qint64 position = 0;
     int fd = -1;
     bool seekable = false;
+    // A FIFO under a budget: opened without blocking, and waited on with poll before each read.
+    bool polled = false;
     ReadBudget *budget = nullptr;
     InputDecoder *decoder = nullptr;
     const VolumeView *view = nullptr;
@@ -200,11 +204,15 @@
 constexpr size_t blockSize = 100 * 1024;
 
 // Retries open on EINTR. Only a regular file counts as seekable; position resets to 0 so that a
-// reopened volume reads from its start.
+// reopened volume reads from its start. A polled volume is opened without blocking: a plain open of
+// a FIFO waits for its writer, and a cancel could not end that wait.
 int openVolume(archive *reader, Volume *volume)
 {
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (volume->polled)
+        flags |= O_NONBLOCK;
     do {
-        volume->fd = ::open(volume->path.c_str(), O_RDONLY | O_CLOEXEC);
+        volume->fd = ::open(volume->path.c_str(), flags);
     } while (volume->fd < 0 && errno == EINTR);
     if (volume->fd < 0) {
         archive_set_error(reader, errno, "Failed to open '%s'", volume->path.c_str());
@@ -234,19 +242,52 @@
     return false;
 }
 
-int openFirst(archive *reader, void *data)
-{
-    return openVolume(reader, static_cast<Volume *>(data));
-}
-
-// The first note, of zero bytes, checks cancel and stall before blocking in a read. The second
-// counts the bytes at this volume's place in the whole input. A return of 0 marks the volume's
-// end.
-la_ssize_t readBlock(archive *reader, void *data, const void **block)
-{
-    auto *volume = static_cast<Volume *>(data);
-    if (!withinBudget(reader, volume, volume->start + volume->position, 0))
-        return -1;
+// The longest a wait on a FIFO lasts before the cancel check is asked again.
+constexpr int cancelPollMs = 100;
+
+// Waits until the FIFO has bytes to give or its last writer has closed. False when the budget is
+// spent meanwhile or the wait fails, with the failure set on the reader.
+bool waitForPipe(archive *reader, Volume *volume)
+{
+    pollfd input {volume->fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&input, 1, cancelPollMs);
+        // An error on the descriptor also counts as ready: the read then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            archive_set_error(reader, errno, "Error waiting for '%s'", volume->path.c_str());
+            return false;
+        }
+        // The budget is noted only once there is a reason to stop: a note also measures the stall,
+        // and a slow writer is waited for.
+        const bool stop = volume->budget->spent() || volume->budget->canceled();
+        if (stop && !withinBudget(reader, volume, volume->start + volume->position, 0))
+            return false;
+    }
+}
+
+// Reads a block of a polled volume: its size, 0 once every writer has closed, or -1 with the
+// failure set on the reader.
+ssize_t readPipe(archive *reader, Volume *volume)
+{
+    while (waitForPipe(reader, volume)) {
+        const ssize_t bytes = ::read(volume->fd, volume->buffer.data(), volume->buffer.size());
+        if (bytes >= 0)
+            return bytes;
+        // EAGAIN: another reader of the FIFO took the bytes first, so wait for more.
+        if (errno != EINTR && errno != EAGAIN) {
+            archive_set_error(reader, errno, "Error reading '%s'", volume->path.c_str());
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Reads a block from the volume's view, or from its descriptor without one: its size, 0 at the
+// end, or -1 with the failure set on the reader.
+ssize_t readDirect(archive *reader, Volume *volume)
+{
     ssize_t bytes = 0;
     if (volume->view) {
         // Preset so that a view failing without setting errno still reports an I/O error.
@@ -261,6 +302,27 @@
         archive_set_error(reader, errno, "Error reading '%s'", volume->path.c_str());
         return -1;
     }
+    return bytes;
+}
+
+int openFirst(archive *reader, void *data)
+{
+    return openVolume(reader, static_cast<Volume *>(data));
+}
+
+// The first note, of zero bytes, checks cancel and stall before blocking in a read. The second
+// counts the bytes at this volume's place in the whole input. A return of 0 marks the volume's
+// end.
+la_ssize_t readBlock(archive *reader, void *data, const void **block)
+{
+    auto *volume = static_cast<Volume *>(data);
+    if (!withinBudget(reader, volume, volume->start + volume->position, 0))
+        return -1;
+    // A regular file that has replaced the FIFO since the constructor looked is read directly.
+    const bool wait = volume->polled && !volume->seekable;
+    const ssize_t bytes = wait ? readPipe(reader, volume) : readDirect(reader, volume);
+    if (bytes < 0)
+        return -1;
     if (!withinBudget(reader, volume, volume->start + volume->position, bytes))
         return -1;
     volume->position += bytes;
@@ -360,8 +422,12 @@
         struct stat info
         {
         };
-        if (::stat(volume.path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            volume.size = info.st_size;
+        if (::stat(volume.path.c_str(), &info) == 0) {
+            if (S_ISREG(info.st_mode))
+                volume.size = info.st_size;
+            // Without a budget there is no cancel check to ask, so plain blocking calls will do.
+            volume.polled = budget && S_ISFIFO(info.st_mode);
+        }
         start += volume.size;
     }
 }
